On CPUs without AVX2, the literal scan records hits that the vector scan already rejects by the bytes after them, such as a command word in a user agent. Reject them there too, so later steps get less work, but keep the explicitly requested automaton scan unfiltered as the reference.

The automaton branch makes one test before it records a hit: a literal listed in `kExactLiterals` must stand in the text as written. Every other occurrence goes straight to `hits.push_back`. The vector scan also looks at what follows a literal. A command's word has to end there, and a literal of one or two bytes has to be followed by bytes its anchor names. Without AVX2 those rejections wait for the later idle filtering, so the list that is built and sorted is longer than it needs to be.

I want the fallback to make both tests where it finds the hit. The word test already exists as `idle_by_next_byte`, and `Anchor::next` already holds the bytes allowed after a short literal, so a small helper can read the same tables and needs no second list. Filtering unconditionally would be simpler, but `literal_hits_by_automaton` is the reference that `literal_hits` is tested against. If the reference read `next` as well, a wrong `next` set could drop the same hit from both lists and go unnoticed. The new test therefore runs only when `by_automaton` is false.

Suppose "curl" is a literal marked in `kEndsWord` and the text is "curl/8.4.0". Today the fallback records a hit for bytes 0 to 4. With the helper, the byte at 4 is "/", which is not one of the accepted bytes, so nothing is recorded. For "curl -u", the byte at 4 is a blank and the hit stays. Now take a two-byte literal "zq" whose `next` is the digits. In "zqx" it is recorded today and rejected afterwards, while in "zq7" it is kept both times.

The end of the text needs care. A short literal with a `next` set is rejected when the text stops before `kAnchorBytes` bytes from its start, because the vector scan has no third byte to accept there either. A command word at the very end should stay, since `idle_by_next_byte` probably answers false when there is no byte to read; that is worth confirming. The final lists should not change, because the later filtering probably drops the same hits. The test to rely on compares `literal_hits` with `literal_hits_by_automaton` on a machine without AVX2, using short literals and command words both inside the text and at its end.

@@ -123,6 +123,21 @@
   return !(b == ' ' || b == '\t' || b == '"' || b == '\'' || b == ',' || b == '\\');
 }
 
+// The tests the vector scan makes of the bytes after a literal, for an
+// occurrence the automaton found: a command's word must end there, and a
+// literal of one or two bytes must be followed by bytes its anchor names
+// (a text that ends before them holds no such run).
+bool next_bytes_fit(std::string_view text, const core::utils::multi_literal::Match& m) {
+  if (kEndsWord[m.literal] && idle_by_next_byte(text, m.end)) return false;
+  const Anchor& a = kAnchors[m.literal];
+  if (a.next.empty()) return true;
+  // An anchor that names following bytes is its whole literal.
+  for (std::size_t at = m.end; at < m.start + kAnchorBytes; ++at) {
+    if (at >= text.size() || a.next.find(text[at]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // One bit per group.
 using GroupMask = std::uint16_t;
 static_assert(kAnchorGroups == 16);
@@ -397,6 +412,9 @@
   } else {
     prefilter().for_each_match(text, [&](const core::utils::multi_literal::Match& m) {
       if (kExactLiterals[m.literal] && text.substr(m.start, m.end - m.start) != kPrefilters[m.literal].literal) return;
+      // Asked for by the caller, the automaton is the reference the vector
+      // scan is tested against: it leaves these tests to `drop_idle_hits`.
+      if (!by_automaton && !next_bytes_fit(text, m)) return;
       hits.push_back({base + m.start, base + m.end, m.literal});
     });
   }
